When recovery refuses to start because a redo record is damaged, the error and the "REDO_ERR" event give only the place of the record. They do not say what is wrong with it. Zeros over a record, a length that cannot be right and a failed check word point to different faults. Both texts should also state how the record fails to read back, with their present wording kept.

When the damage is proven, the present code formats the place of the record at `bad` and the position of the proving record in `r.proof`. It writes a "REDO_ERR" event with "redo damaged at" and the place, then raises `ERR_REDO_READ` at `ERR_LVL_SYSEX`. Neither text says what was found at `bad`. An operator deciding whether a disk lost a whole write or one byte changed has to dump the file by hand, although the bytes are within reach at that moment.

The record codec already makes the distinction I need. `xframe_decode` returns `XF_END` for a leading length of 0, `XF_SHORT` when the bytes given do not hold the record, `XF_BAD_LEN` for lengths that disagree or fall below the item header, and `XF_BAD_CHECK` for a wrong check word. I prefer translating that status to comparing lengths and stamps again here, because the text then follows the same rules by which records are accepted. `XF_BAD_LEN` covers two cases, so I separate them by comparing the leading length with `XITEM_HEAD_SIZE`.

Take a damaged record at position 8192 in the first file, with the proving record at 12288. Today the raised text is "damaged record at REDO1.LOG offset 8192 (position 8192); records made after it was on disk follow (position 12288): restore the instance", whatever the damage is. If a byte of the item's body changed, the same text will end with " (damage: check word does not match)", and the event will read "redo damaged at REDO1.LOG offset 8192 (position 8192): check word does not match". If zeros cover the start of the record, the reason is "length reads 0" in both.

The reason goes at the end of both texts on purpose. Anything that looks for the present wording still finds it whole, and if a line is ever cut, the place survives. An event message holds 127 bytes, so the reasons have to stay short. The buffer `what` is probably `ERR_TEXT_SIZE` bytes, which leaves room for the suffix. The level, the error number and the event kind stay as they are.

The bytes are read again with `read_xbytes`, bounded by `limit`, so nothing past the searched range is touched. A proving record lies after `bad`, so there are always enough bytes to take the leading length from. `XF_SHORT` can then only mean that the length passes `limit`, which is the end of a file. If this read itself fails, it probably raises a redo read error of its own, and the start is refused all the same. A default text covers the unlikely case that the record decodes this time. A test should damage a record that has a proving record after it in several ways: a changed body byte, a zeroed leading length, a leading length below 8 and a changed trailing length. It should check the reason in both the error and the event.

@@ -121,6 +121,27 @@
     for (uint64_t i = (page_left < n ? page_left : n); i > 0; i--)
         if (win[size_t(i - 1)] != 0) return bad + i > to ? bad + i : to;
     return to;
+}
+
+// How the record at bad fails to read back, in a few words for the refusal and its event
+// (an event line holds 127 bytes). Called once a record past bad proved the damage, so
+// the bytes up to limit hold at least a length.
+const char* damage_text(uint64_t bad, uint64_t limit) {
+    const uint64_t n = limit - bad < SCAN_TAIL ? limit - bad : SCAN_TAIL;
+    std::vector<uint8_t> win(static_cast<size_t>(n));
+    uint64_t q = bad;
+    read_xbytes(1, uint32_t(n), &q, win.data());
+    const uint8_t* item = nullptr;
+    uint16_t len = 0;
+    switch (xframe_decode(win.data(), win.size(), bad, true, &item, &len)) {
+    case XF_END: return "length reads 0";
+    case XF_SHORT: return "length passes the end of the file";  // SCAN_TAIL holds the longest record
+    case XF_BAD_LEN:
+        return get_u16le(win.data()) < XITEM_HEAD_SIZE ? "length below the item header"
+                                                       : "leading and trailing lengths differ";
+    case XF_BAD_CHECK: return "check word does not match";
+    default: return "does not read back";
+    }
 }
 
 }  // namespace
@@ -158,12 +179,15 @@
         }
         return;
     }
+    const char* damage = damage_text(bad, limit);
     xlog_place_text(bad, place, sizeof place);
     snprintf(after, sizeof after, "%lu", (unsigned long)r.proof);
+    // The kind of damage comes last: a text that is cut keeps the place.
     snprintf(what, sizeof what,
-             "damaged record at %s; records made after it was on disk follow (position %s): restore the instance",
-             place, after);
-    reg_sys_event("REDO_ERR", "SYSTEM", "", "redo damaged at %s", place);
+             "damaged record at %s; records made after it was on disk follow (position %s): restore the instance"
+             " (damage: %s)",
+             place, after, damage);
+    reg_sys_event("REDO_ERR", "SYSTEM", "", "redo damaged at %s: %s", place, damage);
     om_raise(ERR_LVL_SYSEX, ERR_REDO_READ, what);
     throw_ex(ERR_LVL_SYSEX, ERR_REDO_READ);  // om_raise does not return at level 7
 }
